The number field tests let faulty readers pass at the range and length limits. The value of 3.5e38 read as a double goes unchecked, -3.5e38 is untried, and no 99-character integer field is read. Tighten these checks so that a wrong limit is caught.

The range test refuses "3.5e38" for a float and then reads the same text into the double `d`, but it looks only at the verdict. `d` starts at 0.0 and nothing compares it afterwards. A reader that returns true and stores nothing leaves `d` at 0.0, and one that goes through a float on the way could store infinity. Both pass today. With `EXPECT_EQ(d, 3.5e38)` after the call, both fail. The header says that a value outside the type's range fails, so -3.5e38 must be refused for a float just as 3.5e38 is. A reader that compares only against the positive maximum would miss this, so I want the negative text read into both types.

The integer length checks have a similar hole, because both of them expect a refusal. The hundred ones are also out of range, as the comment admits, so they say nothing about the length limit. The field of 99 blanks and "1" does depend on length, but a reader that stops at 50 characters refuses it just as well. An accepted field of 99 characters is needed to fix the limit from the other side: 98 blanks and "7" must give 7. I use 7 and not 1 because a reader may store 1 while refusing the preceding field, and that leftover would hide a missing store.

Blanks alone do not cover a field made up of digits. Leading zeros do, since they lengthen the text without moving the value out of range. 97 zeros and "42" make 99 characters and must give 42, while 98 zeros and "42" make 100 and must be refused. I keep the hundred ones, because they still check a long field that is wrong on both counts.

The exact comparison of doubles is safe here, since the text and the literal denote the same number and should round alike. I use `EXPECT_TRUE` before each value check instead of `ASSERT_TRUE`, so one failure does not hide the checks that follow. The expectations rest on the header's rules and the 99-character limit, so the reader itself should need no change.

@@ -119,6 +119,11 @@
   EXPECT_FALSE(read_real_field("3.5e38", f));
   double d = 0.0;
   EXPECT_TRUE(read_real_field("3.5e38", d));
+  EXPECT_EQ(d, 3.5e38);
+  // The range is limited on the negative side too: refused as a float, accepted as a double.
+  EXPECT_FALSE(read_real_field("-3.5e38", f));
+  EXPECT_TRUE(read_real_field("-3.5e38", d));
+  EXPECT_EQ(d, -3.5e38);
   ASSERT_TRUE(read_real_field("-1e-50", f));
   // -0.0f equals 0.0f, so this comparison does not show the sign; signbit does.
   EXPECT_EQ(f, 0.0f);
@@ -137,6 +142,15 @@
   // 99 blanks and a digit make 100 characters. Blanks are ignored, so the number would be 1 and
   // only the length refuses it; the hundred ones above are out of range as well.
   EXPECT_FALSE(read_integer_field(std::string(99, ' ') + "1", i));
+  // With one blank fewer the field has 99 characters and is accepted. The digit is not 1, so that
+  // a value stored while refusing the field above cannot pass for the one read here.
+  EXPECT_TRUE(read_integer_field(std::string(98, ' ') + "7", i));
+  EXPECT_EQ(i, 7);
+  // Leading zeros make a long field of digits whose value stays in range, so here too only the
+  // length decides: 99 characters are accepted, 100 are refused.
+  EXPECT_TRUE(read_integer_field(std::string(97, '0') + "42", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(read_integer_field(std::string(98, '0') + "42", i));
 }
 
 }  // namespace
